The layout tests check a widget stretched along one axis, but not the documented shorthand `Stretch`, which fills the parent with an inset from every edge. Windows and their contents depend on that margin. Please cover it on the reference and the taller screen, and inside a parent window that is resized and scaled, including which of the two takes the pointer in the margin.

The screen-size test ends by comparing the rectangles of the bar, the strip, the play button and the label. The strip is the closest thing to a stretched panel there, but its expectation, `20 * s, 0, w - 40 * s, 200 * s`, has a margin on the horizontal axis only and a fixed height. `RectTransform::Stretch` promises something stronger: the object fills its parent, `inset` canvas units in from every edge. If it subtracted the inset once instead of twice, or handled one axis wrongly, none of these four comparisons would notice.

The screen-size loop is the natural place for the first check, because `s`, `w` and `h` already describe each case. A frame with an inset of 30 must come out at `30 * s, 30 * s, w - 60 * s, h - 60 * s`. At 1080x1920 that is 30, 30, 1020, 1860. At 720x1560, where `s` is two thirds, it is 20, 20, 680, 1520. Today neither case produces any check for such a frame. With the new check, a margin left in raw pixels fails on the second screen, even though it would pass on the first.

A canvas as parent always starts at the screen origin, so it cannot show that the inset is measured from the parent's own rectangle. I therefore want a separate test with an off-centre window. On the default 1080x1920 screen, a 400 by 600 window placed at 100, -200 from the middle occupies 440, 460, 400, 600. Content inset by 25 must then be at 465, 485, 350, 550. Changing the window's `sizeDelta` to 600 by 300 must move the content to 365, 635, 550, 250 without a second call to `Stretch`, since the layout is documented as computed on demand. Scaling the window by 0.5 must halve the margin as well, giving 502.5, 697.5, 275, 125, while the content's own `rect()` stays 550 by 250 because it is measured before scaling.

The margin also matters to the pointer. `UiLayout::Describe` gives the entry that `Collect` would give, and `Hits` tests its screen rectangle, so I can check this without any drawn graphic. The point 450, 760 is 10 pixels inside the window's left edge and 15 pixels short of the content, so the window must be hit and the content must not. The centre, 640, 760, must hit both.

I keep the default central pivot on both stretched objects. The declaration of `Stretch` says nothing about how it combines with another pivot, so an expectation there would be my guess rather than a documented result. The half-pixel tolerance of `ExpectRect` is enough, because each inset is far larger than that even after scaling. The existing comparisons stay as they are, and no engine code has to change.

@@ -54,6 +54,11 @@
     ExpectRect(rt.ScreenRect(), 20 * s, 0, w - 40 * s, 200 * s);
     ExpectRect(play.GetComponent<RectTransform>()->ScreenRect(), w / 2 - 200 * s, h / 2 - 80 * s, 400 * s, 160 * s);
     ExpectRect(lrt.ScreenRect(), w / 2, h - 160 * s, 300 * s, 120 * s);
+
+    // A frame filling the canvas, 30 units in from every edge.
+    auto& frame = scene().CreateObject("Frame", &canvas.transform()).AddComponent<RectTransform>();
+    frame.Stretch(30);
+    ExpectRect(frame.ScreenRect(), 30 * s, 30 * s, w - 60 * s, h - 60 * s);
   }
 }
 
@@ -91,6 +96,34 @@
   EXPECT_NEAR(rt->ScreenPosition().x, 700, 0.01f);
 }
 
+// Content stretched inside a window keeps its margin as the window is resized and scaled.
+TEST_F(LayoutTest, StretchedContentKeepsItsInsetInsideTheParent) {
+  GameObject& canvas = UiBuilder::MakeCanvas(scene());
+  GameObject& window = UiBuilder::MakeRect(scene(), canvas, "Window", {0.5f, 0.5f}, {100, -200}, {400, 600});
+  GameObject& content = scene().CreateObject("Content", &window.transform());
+  auto& rt = content.AddComponent<RectTransform>();
+  rt.Stretch(25);
+  ExpectRect(window.GetComponent<RectTransform>()->ScreenRect(), 440, 460, 400, 600);
+  ExpectRect(rt.ScreenRect(), 465, 485, 350, 550);
+
+  // The margin belongs to the window: the pointer there is not over the content.
+  UiLayout::Entry windowEntry, contentEntry;
+  ASSERT_TRUE(UiLayout::Describe(window, windowEntry));
+  ASSERT_TRUE(UiLayout::Describe(content, contentEntry));
+  EXPECT_TRUE(windowEntry.Hits({450, 760}));
+  EXPECT_FALSE(contentEntry.Hits({450, 760}));
+  EXPECT_TRUE(windowEntry.Hits({640, 760}));
+  EXPECT_TRUE(contentEntry.Hits({640, 760}));
+
+  window.GetComponent<RectTransform>()->sizeDelta = {600, 300};
+  ExpectRect(rt.ScreenRect(), 365, 635, 550, 250);
+  // Scaling the window scales the margin too, but not the content's size in its own units.
+  window.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(rt.ScreenRect(), 502.5f, 697.5f, 275, 125);
+  EXPECT_NEAR(rt.rect().width, 550, 0.01f);
+  EXPECT_NEAR(rt.rect().height, 250, 0.01f);
+}
+
 TEST_F(LayoutTest, DisabledCanvasesAndInactiveObjectsAreNotListed) {
   GameObject& a = UiBuilder::MakeCanvas(scene(), "A", 1);
   GameObject& b = UiBuilder::MakeCanvas(scene(), "B", 0);
